The burst arithmetic tests keep spelling out the same reference sequence by hand. They seed the generator, call rand() as often as needed, then seed again so that the code under test starts from the same state. The draw and skip checks do it in the opposite order and call rand() inside the assertions. These copies are easy to get subtly wrong and hide what each check compares. State the reference draws of a seed in one place and have the fill, skip and generator-lane checks read from it. Every seed, count and check should stay as it is.

Four blocks in these tests need the same thing: the draws that a seed gives when rand() is called one at a time, to hold against code that works many draws out at once. Each block builds that sequence by hand. Two of them seed, fill a vector called draws and seed again before they take crt_rand_state(). The other two, in ManyDrawsAreTheGeneratorsNextDraws, run FXRandFill or FXRandSkip first, seed again, and then replay rand() to find out what the answer should have been.

The weak point is the second srand. It is what puts the reference and the tested code on the same starting state, yet it is a bare line that each block has to remember, with the same argument as the first. In the test of several ranges that argument is the expression 41u + unsigned(stride), written out twice. If one copy changed without the other, the test would fail for a reason unrelated to the lanes, and the reader would have to compare the two lines to see why.

The fill check has a further awkwardness: its expected value is a call of rand() inside ASSERT_EQ. That works, because the macro evaluates each argument once, but the assertion then has a side effect, and what it expects depends on how many iterations went before. The final comparison of after with rand() is right only because the loop has made exactly n calls by then. Comparing against an element of a vector says directly which draw is meant.

I therefore want one small function beside the other helpers of the file, DrawsOf(seed, n). It seeds, makes n draws with rand(), seeds again and returns the draws. Seeding again belongs inside it, since all four blocks want the generator at the start of the sequence when the tested code runs. Its comment has to say so, because a caller relies on that state as much as on the returned values.

For the two checks that look one draw past the end, I ask for n + 1 draws and read the last one. Take seed 1 with n equal to 1. Today FXRandFill should write 41 into got[0], after should be 18467, and the replay then calls rand() twice to get 41 and 18467 again. With the helper, want holds 41 and 18467 before the fill runs, got[0] is compared with want[0], and after is compared with want[1]. The same two comparisons are made on the same numbers. With n equal to 0 the vector holds the single draw that after must equal, so the empty run is still checked.

The generator-lane blocks keep their counts. For stride 5, offset 4 and n equal to 7, the present code makes 4 + 7 * 5, that is 39 draws, and the highest index the loop reads is 4 + 6 * 5, that is 34. DrawsOf receives the same offset + n * stride, so the vector has the same length and the same contents. The call to crt_rand_state() still comes right after a fresh seeding, and the later check that rand() gives draws[0] still proves that OfLanes leaves the generator alone.

I considered leaving the second srand to the callers, so that the helper would only return values. That would keep the line most easily forgotten in four places, which is the part I most want gone. I also considered a helper that takes the tested operation as a callable and does the comparison itself. The four checks compare different things, though: raw draws, one draw after a skip, and range values at spaced indices. Such a helper would also move the ASSERT lines into a function that they return from, instead of ending the test.

The skip check changes the most in cost. Its largest count is 1048579, and today it discards the draws as it replays them, whereas the helper stores them. That is a vector of about 4 MB, built once for that count and freed at the end of the iteration. I accept this for a test, since a second form of the helper for one caller would bring back some of the repetition. The count is a uint32_t there, so it needs a conversion to int, and every listed value fits easily.

One detail of C++ matters in the helper. Writing the vector as draws(size_t(n)) with a plain parameter name would be parsed as the declaration of a function, not as a vector of n elements. The present blocks escape this because their arguments are expressions such as n * stride. I use static_cast<size_t>(n) instead, which can only be an expression.

No new case is needed, because the existing assertions already pin what matters: each filled draw, the untouched element past the run, the draw that follows a fill or a skip, and the unchanged generator after OfLanes. The helper itself must go on calling rand() one draw at a time and never FXRandFill, since otherwise the fill check would compare the function with itself.

@@ -74,6 +74,19 @@
           std::nextafter(1048576.0f, INFINITY), 3.4e38f, -3.4e38f, 0.7853982f, 102940.0f, 1.0e6f})
         x.push_back(v);
     return x;
+}
+
+// The first n draws of a seed, made by rand() one at a time: what the forms that make many at
+// once are held against. The generator is left seeded afresh, so that the code under test starts
+// where these draws started.
+std::vector<int32_t> DrawsOf(unsigned seed, int n)
+{
+    srand(seed);
+    std::vector<int32_t> draws(static_cast<size_t>(n));
+    for (int32_t& d : draws)
+        d = rand();
+    srand(seed);
+    return draws;
 }
 } // namespace
 
@@ -142,27 +155,23 @@
             for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 100, 1003})
             {
                 g_fxTrigLanes = lanes;
-                srand(seed);
+                // One draw more than the run: the generator's next after it.
+                const std::vector<int32_t> want = DrawsOf(seed, n + 1);
                 std::vector<int32_t> got(size_t(n) + 1, -1);
                 FXRandFill(got.data(), n);
                 const int after = rand();
-                srand(seed);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(got[size_t(i)], rand())
+                    ASSERT_EQ(got[size_t(i)], want[size_t(i)])
                         << lanes << " " << seed << " " << n << " " << i;
                 EXPECT_EQ(got[size_t(n)], -1);
-                EXPECT_EQ(after, rand()) << lanes << " " << seed << " " << n;
+                EXPECT_EQ(after, want[size_t(n)]) << lanes << " " << seed << " " << n;
             }
     g_fxTrigLanes = saved;
     for (const uint32_t n : {0u, 1u, 2u, 9u, 128u, 129u, 1000u, 1048579u})
     {
-        srand(77);
+        const std::vector<int32_t> want = DrawsOf(77, int(n) + 1);
         FXRandSkip(n);
-        const int got = rand();
-        srand(77);
-        for (uint32_t i = 0; i < n; ++i)
-            rand();
-        EXPECT_EQ(got, rand()) << n;
+        EXPECT_EQ(rand(), want[n]) << n;
     }
 }
 
@@ -226,11 +235,7 @@
                         {
                             g_fxTrigLanes = width;
                             const cFXRange range(b[0], b[1]);
-                            srand(seed);
-                            std::vector<int32_t> draws(size_t(offset + n * stride));
-                            for (int32_t& d : draws)
-                                d = rand();
-                            srand(seed);
+                            const std::vector<int32_t> draws = DrawsOf(seed, offset + n * stride);
                             // Lanes of one stride, moved to start at the offset, are the
                             // lanes asked for at that offset.
                             const uint32_t state = crt_rand_state();
@@ -260,11 +265,7 @@
             for (const int n : {1, 9, 16, 32})
             {
                 g_fxTrigLanes = width;
-                srand(41u + unsigned(stride));
-                std::vector<int32_t> draws(size_t(n * stride));
-                for (int32_t& d : draws)
-                    d = rand();
-                srand(41u + unsigned(stride));
+                const std::vector<int32_t> draws = DrawsOf(41u + unsigned(stride), n * stride);
                 const uint32_t state = crt_rand_state();
                 ASSERT_EQ(FXRandLanes(state, 0, stride, &lanes), 1);
                 const cFXRange* ranges[] = {&spin, &unit, &speed, &tiny};
